A wait that the overlay benchmark gives up enters the median and p95 as a negative time, making a run look faster than it was. Take those figures from the measured waits, report how many were given up, and mark them in the verbose listing.

summary sorts whatever values it gets and picks the median and p95 by index. A wait that is given up should reach it as -1, which I take from how the polling helper reports its time limit and want to confirm there. A -1 sorts in front of every measured time, so each one shifts the median towards the fast end. The verbose listing has the same weakness, because it prints such a wait as -1.0, formatted like any other time.

Take 30 values of which 3 are -1. Today the median is index 15 of the sorted list, which is the 13th smallest of the 27 measured times, and nothing in the output hints at the 3 failures. With the -1 entries removed first, the median is index 13 of 27, the 14th smallest and the true middle, and the line ends with ", 3 of 30 given up". If all 30 are -1, today's text is "median -1.0 ms, p95 -1.0 ms". It becomes "no times, 30 of 30 given up".

I prefer leaving these waits out and counting them to entering them at the time limit. The limit is not a measurement, and a few such entries would turn p95 into a statement about the limit. Failing the test is no option either, because the header says that the figures are printed and never asserted. The count has to stand on the same line as the figures, since a median over fewer shows is only honest when the reader knows how many are missing.

Removing entries can empty the vector, so summary has to return before it indexes. It already works on a copy, so the caller's values stay complete for the listing. When no wait is given up, the summary and the listing keep their present text, which matters if the script that starts the benchmark reads them. A check of summary should pin down three inputs: no -1, some -1 and only -1. The header comment also needs a word, because the figures may now cover fewer than 30 shows.

@@ -1,5 +1,5 @@
 // Figures for the overlay windows: show command to input card mapped with its page drawn, and
-// to keyboard focus (median, p95 over 30 shows); the web process's memory before and after 100
+// to keyboard focus (median, p95 over 30 shows less waits given up); the web process's memory before and after 100
 // show/hide cycles of each overlay. Printed, never asserted; disabled in the test run and
 // started by scripts/bench_overlay.
 #include <gtest/gtest.h>
@@ -60,15 +60,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes a copy, so sorting leaves the caller's values in show order. Needs at least one value.
+// One wait as the verbose listing prints it: its milliseconds, or "given up" for -1.
+std::string wait_text(double millis) {
+  if (millis < 0) return "given up";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", millis);
+  return text;
+}
+
+// Takes a copy, so the caller's values stay complete and in show order. Waits given up (-1) have
+// no time: they are left out of the figures and counted behind them.
 // With 30 values the median is index 15 and p95 is index 30 * 95 / 100 = 28, the second largest.
 std::string summary(std::vector<double> values) {
+  const std::size_t shows = values.size();
+  const std::size_t given_up = std::erase_if(values, [](double value) { return value < 0; });
+  std::string tally;
+  if (given_up > 0) tally = ", " + std::to_string(given_up) + " of " + std::to_string(shows) + " given up";
+  if (values.empty()) return "no times" + tally;
   std::sort(values.begin(), values.end());
   const double median = values[values.size() / 2];
   const double p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
   char line[64];
   std::snprintf(line, sizeof line, "median %.1f ms, p95 %.1f ms", median, p95);
-  return line;
+  return line + tally;
 }
 
 // PSS of this process's web processes, in MB.
@@ -137,7 +151,8 @@
     }
     if (std::getenv("OVRA_BENCH_VERBOSE")) {
       for (std::size_t i = 0; i < drawn.size(); ++i)
-        std::printf("  show %zu: drawn %.1f, focused %.1f\n", i, drawn[i], focused[i]);
+        std::printf("  show %zu: drawn %s, focused %s\n", i, wait_text(drawn[i]).c_str(),
+                    wait_text(focused[i]).c_str());
     }
     std::printf("input card, show to mapped and drawn: %s\n", summary(drawn).c_str());
     std::printf("input card, show to keyboard focus:   %s\n", summary(focused).c_str());
